The column layout of the InitByWave table is spread over the code that uses it. `parse` counts start columns by hand, the total of 39 is a separate number, and `fillSplit` repeats the members and step counts beside the SPLIT item numbers. Moving or adding a column means changing all of these consistently, and a slip puts values into the wrong item without any error. Please state each column's place and its SPLIT item together in one spot, and let reading, writing and the total follow from it. Parsed rows, written values and the write order must stay as they are.

The meaning of a table line is currently spelled out in three places. `kColumns` is a literal 39 with a comment that adds up 5 + 6 + 28. `parse` assigns fields 0 to 4 one at a time and then calls `take` with the start columns 5, 8, 11, 18, 25 and 32. `fillSplit` names the same members again, pairs them with SPLIT item numbers, and repeats the lengths 3 and 7 as loop bounds.

Nothing ties these places together. Each start column is the previous one plus a length, worked out by a person, so a list that grows by one step shifts every later start column. If someone forgets to shift one, `take` still finds enough fields and returns plausible integers that belong to a neighbouring envelope. The compiler cannot object, and the only symptom is a split whose start values are slightly wrong.

I want one description that both functions walk. A row has two shapes of data: a plain `int` member that takes one column, and a `QList<int>` member that takes one column per step. Both go to one SPLIT item, so an entry needs only a pointer to member and an item number. I use two small structs, `SingleColumn` and `EnvelopeColumns`, and three constant tables whose entries stand in column order.

A tempting alternative is to name the start columns as constants, for example one defined as the previous one plus 3. That removes the arithmetic by hand, but the members would still be listed once for reading and once for writing, and the item numbers would still live apart from the columns. Another option is a single flat table with a step count and a block shape in each entry. I decide against that because of the order of the writes.

`fillSplit` does not write one list after the other. For each pitch step it writes the rate and then the level, and for each of the 7 later steps it writes filter rate, filter level, amp rate and amp level. A flat walk over entries would write all filter rates before the first level. The final values would be equal, but `setIntValue` belongs to a container that signals its changes, so a listener could probably see the difference. With one table for pitch and one for filter and amp, I keep the step loop outside and the table loop inside, and the sequence of calls is the same as today.

The two groups also differ in their block numbers. Pitch steps are addressed as `{s}`, while filter and amp steps use `{0, s}`. That difference already has a comment beside the second loop, and I leave the two shapes in `fillSplit`, where they are easy to compare. Putting a flag for them into the tables would add a field that only one function reads.

For reading, `take` changes from a start column and a count to a running position and a count. It reads from `*next` and moves it past what it has read, so the start of every list follows from what comes before it. The single values use the same position with `next++`. The precondition stays the same in substance: there must be enough fields left, which the length check in `parse` ensures because `kColumns` is the sum of exactly what the three loops consume.

`kColumns` then becomes a computed value: the number of single entries, plus the pitch entries times 3, plus the filter and amp entries times 7. I add a `static_assert` that the result is 39. This is deliberate, because the resource files are written with 39 integers per line, and dropping or doubling an entry by accident should stop the build instead of changing which lines count as long enough. Whoever really changes the file format changes that one number knowingly. I use `sizeof` for the entry counts, since it needs no further header and no assumption about the language version.

Take a line holding the numbers 1 to 39. Today `cutoff` is 1, `pitchCent` is 5, `pitchEnvRates` is 6, 7, 8 from start column 5, and `ampEnvLevels` is 33 to 39 from start column 32. With the tables, the position is 5 after the single values, 11 after the two pitch lists, and 32 after filter rates, filter levels and amp rates, so the last list again starts at column 32 and holds 33 to 39. Written out, item 15 gets 1, item 4 at `{0}` gets 6, item 3 at `{0}` gets 9, and item 47 at `{0, 6}` gets 39, in both versions.

A second input is the same line with the text `x` in the fifth field. Today `toInt` fails and `pitchCent` is 0, while `pitchEnvRates` still starts with 6. The new loop uses the same `trimmed().toInt()` and advances by one whatever the text is, so the result is again 0 followed by 6, 7, 8. A line with more fields than the tables describe keeps its extra fields unread, because the loops end with the last entry.

The public members keep their names and types, so callers need no change. The layer tone widget fills a temporary set with `fillSplit`, and the tests parse a line of the numbers 1 to 39. The pointers to members are constant expressions, so the tables are built at compile time and no start-up code is added. The valid flag also keeps its role: `parse` sets it after the last list is read, and `fillSplit` indexes the lists up to the same step constants that set their length.

A test should pin every member of the row parsed from 1 to 39, and every item and block after `fillSplit`, since that input shows any swapped or shifted column at once. It is also worth recording the container's change signals for one fill and checking their order, with item 46 before 45, 48 and 47 at each of the later steps. That would catch someone who later merges the two envelope tables into one.

@@ -1,9 +1,10 @@
 /*
  * Reads start values that suit a wave from a resource table and copies one row of them into a
  * SPLIT parameter set. The constructor loads and caches the current model's table and copies the
- * wanted row over itself, parse turns the text into rows, and fillSplit writes a row out. The
- * valid flag links them: parse sets it once the lists have their full length, and fillSplit relies
- * on that when it indexes them.
+ * wanted row over itself, parse turns the text into rows, and fillSplit writes a row out. Both
+ * walk the same column tables, which name each member once, next to its SPLIT item. The valid flag
+ * links them too: parse sets it once the lists have their full length, and fillSplit relies on
+ * that when it indexes them.
  */
 #include "ted/gui/layertone/initbywavetable.h"
 
@@ -20,16 +21,51 @@
 namespace gui {
 
 namespace {
-// Five single values, 2 x 3 pitch envelope values and 4 x 7 filter and amp envelope values: 5 + 6
-// + 28 = 39.
-constexpr int kColumns = 39;
+// A single value of a row and the SPLIT item it is written to.
+struct SingleColumn {
+  int InitByWaveTable::*value;
+  int item;
+};
 
-// Needs first + count <= fields.size(), which the length check in parse ensures. Text that is not
-// a number gives 0.
-QList<int> take(const QList<QByteArray> &fields, int first, int count) {
+// An envelope list of a row, one column per step, and the SPLIT item it is written to.
+struct EnvelopeColumns {
+  QList<int> InitByWaveTable::*values;
+  int item;
+};
+
+// The columns of a line are the entries of these three tables, in this order. Within a table the
+// order is also the one in which fillSplit writes the items.
+constexpr SingleColumn kSingles[] = {
+    {&InitByWaveTable::cutoff, 15},
+    {&InitByWaveTable::resonance, 14},
+    {&InitByWaveTable::filterType, 13},
+    {&InitByWaveTable::pitchKey, 0},
+    {&InitByWaveTable::pitchCent, 1},
+};
+constexpr int kPitchSteps = 3;
+constexpr EnvelopeColumns kPitchLists[] = {
+    {&InitByWaveTable::pitchEnvRates, 4},
+    {&InitByWaveTable::pitchEnvLevels, 3},
+};
+constexpr int kFilterAmpSteps = 7;
+constexpr EnvelopeColumns kFilterAmpLists[] = {
+    {&InitByWaveTable::filterEnvRates, 46},
+    {&InitByWaveTable::filterEnvLevels, 45},
+    {&InitByWaveTable::ampEnvRates, 48},
+    {&InitByWaveTable::ampEnvLevels, 47},
+};
+
+constexpr int kColumns = sizeof(kSingles) / sizeof(kSingles[0]) +
+                         sizeof(kPitchLists) / sizeof(kPitchLists[0]) * kPitchSteps +
+                         sizeof(kFilterAmpLists) / sizeof(kFilterAmpLists[0]) * kFilterAmpSteps;
+static_assert(kColumns == 39, "the table files hold 39 integers per line");
+
+// Reads count numbers from column *next on and moves *next past them. Needs *next + count <=
+// fields.size(), which the length check in parse ensures. Text that is not a number gives 0.
+QList<int> take(const QList<QByteArray> &fields, int *next, int count) {
   QList<int> values;
-  for (int i = first; i < first + count; ++i)
-    values.append(fields.at(i).trimmed().toInt());
+  for (int i = 0; i < count; ++i)
+    values.append(fields.at((*next)++).trimmed().toInt());
   return values;
 }
 } // namespace
@@ -50,17 +86,13 @@
       rows.append(row);
       continue;
     }
-    row.cutoff = fields.at(0).trimmed().toInt();
-    row.resonance = fields.at(1).trimmed().toInt();
-    row.filterType = fields.at(2).trimmed().toInt();
-    row.pitchKey = fields.at(3).trimmed().toInt();
-    row.pitchCent = fields.at(4).trimmed().toInt();
-    row.pitchEnvRates = take(fields, 5, 3);
-    row.pitchEnvLevels = take(fields, 8, 3);
-    row.filterEnvRates = take(fields, 11, 7);
-    row.filterEnvLevels = take(fields, 18, 7);
-    row.ampEnvRates = take(fields, 25, 7);
-    row.ampEnvLevels = take(fields, 32, 7);
+    int next = 0;
+    for (const SingleColumn &c : kSingles)
+      row.*c.value = fields.at(next++).trimmed().toInt();
+    for (const EnvelopeColumns &c : kPitchLists)
+      row.*c.values = take(fields, &next, kPitchSteps);
+    for (const EnvelopeColumns &c : kFilterAmpLists)
+      row.*c.values = take(fields, &next, kFilterAmpSteps);
     row.m_valid = true;
     rows.append(row);
   }
@@ -93,22 +125,17 @@
   auto set = [split](int value, int id, const BN &blocks) {
     split->setIntValue(value, id, blocks, 0, false);
   };
-  set(cutoff, 15, {});
-  set(resonance, 14, {});
-  set(filterType, 13, {});
-  set(pitchKey, 0, {});
-  set(pitchCent, 1, {});
-  for (quint16 s = 0; s < 3; ++s) {
-    set(pitchEnvRates.at(s), 4, {s});
-    set(pitchEnvLevels.at(s), 3, {s});
+  for (const SingleColumn &c : kSingles)
+    set(this->*c.value, c.item, {});
+  for (quint16 s = 0; s < kPitchSteps; ++s) {
+    for (const EnvelopeColumns &c : kPitchLists)
+      set((this->*c.values).at(s), c.item, {s});
   }
   // These blocks are {0, step}, while the pitch envelope uses {step} alone; initFromSplit reads
   // the same item numbers and blocks.
-  for (quint16 s = 0; s < 7; ++s) {
-    set(filterEnvRates.at(s), 46, {0, s});
-    set(filterEnvLevels.at(s), 45, {0, s});
-    set(ampEnvRates.at(s), 48, {0, s});
-    set(ampEnvLevels.at(s), 47, {0, s});
+  for (quint16 s = 0; s < kFilterAmpSteps; ++s) {
+    for (const EnvelopeColumns &c : kFilterAmpLists)
+      set((this->*c.values).at(s), c.item, {0, s});
   }
 }
 
